The workshop gallery takes its printouts without a company logo, so nobody looking at the pictures can tell how a header holds one: whether it is cut, stretched or pushed into the text beside it. Please add pictures with a logo, in a wide shape and in a tall one, for both reception tickets, the repair's one-page A4 work order, the second page of the long A4 work order and the repair's roll work order. The pictures without a logo should stay as they are, under the same names, and the logo should need no image file.

The gallery hands a null `QImage()` to the composers. It stands in the order ticket, in the A4 work order that opens `partes`, and in the roll work order that closes it. The parameter is the company's logo, and for the tickets a null image means that the company name heads the paper. So the pictures show only one of the two headers these printouts can have, and the one with a logo is never looked at.

That gap matters because a logo is the part of the header whose proportions the program does not choose. Text wraps in a known way, but a company can supply a strip four times as wide as it is tall, or a badge that is taller than it is wide. Cropping, stretching and crowding are faults of appearance, and a gallery of pictures is the natural place to catch them.

I want the new pictures beside the present ones, not instead of them. Replacing `QImage()` with a logo in the existing calls would be shorter, but it would lose the header built from the company name, which is just as real a case. It would also change what the existing names, such as `taller_parte_rollo`, stand for. The existing calls therefore keep their null image, and the logo pictures get the same base names with an ending for the shape.

The logo itself can be drawn in code. A stored image file would need a path and probably some build wiring, for a picture that only has to reveal distortion. A `QPainter` on a `QImage` is enough, and `QPainter` is already included here. I leave letters out of the drawing on purpose: text would make the logo depend on whichever font is in force while the test runs, and it adds nothing to what I want to see.

What the drawing contains follows from the faults it should reveal. A border that runs along the very edge of the image makes a cropped side obvious, because one of its lines goes missing. A circle in the centre makes uneven scaling obvious, because it turns into an oval. The two shapes remain recognisable even if a printout reduces the colours to greys, so the pictures do not depend on how colour is treated.

The pen needs some care. `drawRect` centres the stroke on the rectangle's outline, so a rectangle equal to the image would lose half of the stroke outside it, and the logo would look cropped before any layout touched it. I inset the rectangle by half the pen width on each side, so the outer edge of the stroke falls on the edge of the image. I also ask for a miter join, because the default bevel would cut the corners.

The measurements come from the shorter side, so both shapes get a similar drawing. For the wide logo of 600 by 150 pixels the shorter side is 150, which gives a border of 7.5 pixels and a circle of radius 37.5 centred at (300, 75). For the tall logo of 200 by 400 the shorter side is 200, which gives a border of 10 and a radius of 50 centred at (100, 200). In both cases the circle stays well inside the border.

Two shapes are enough. The wide one is most likely to be limited by the width the header grants, and the tall one by the height. A square logo lies between them and would add five more pictures with little new to see. I keep the two sizes in a small table together with the ending of the picture names, so that another shape, if one is ever wanted, is a single row and both new slots pick it up.

For the A4 sheet the first page alone does not settle the matter. The work order repeats its header on every page, so the logo has to be looked at on a continuation page too. That needs the long repair, which `partes` builds in place with its 120 notes. Copying that loop into a second slot would leave two definitions of the same sample, so I move it into a function next to the other sample data and let both slots call it. The notes keep their text, their count and their days.

The outcome in `partes` is therefore the same as before. The repair it calls `larga` still starts from `reparacionGaleriaTaller()` and differs from it only in `notas`. For `i` equal to 27 the day is still 28, for 28 it goes back to 1, and the last note, with `i` equal to 120, still falls on day 9. The variable can become `const`, since nothing needs to alter it once it is built.

Taking the roll work order as an example, the present lines save page 0 as `taller_parte_rollo` and nothing else. With the new slots that picture is still saved, and `taller_parte_rollo_logo_apaisado` and `taller_parte_rollo_logo_vertical` appear beside it. The same happens for the repair ticket, the order ticket, the one-page A4 sheet and page 1 of the long sheet. That makes five new pictures for each shape and ten in all.

I keep the logo pictures in slots of their own, one for the tickets and one for the work orders. A failure then names the kind of paper and the fact that a logo is involved, and it does not stop the plain pictures from being saved. Within a slot, a failed `QVERIFY` returns at once, so a fault with the wide logo hides the tall one until it is mended. I accept that, because it is how the existing slots already behave with their successive checks.

The checks can only demand what the existing ones demand: that the page exists and that its picture is saved. On the long sheet this includes that a second page exists with a logo in the header, which 120 separate note lines should guarantee by a wide margin. I do not assert on the logo's position or colour, because those belong to the layout and I would be guessing at them. Judging the header is left to whoever looks at the pictures, and the opening comment should say that the logo variants are there.

@@ -1,6 +1,7 @@
 // The gallery of the workshop printouts: the reception tickets of a repair and of an
 // order, the A4 work order (one page, and the first and last page of a long one) and the
-// roll work order, saved as PNG files under the build folder's galeria/.
+// roll work order, saved as PNG files under the build folder's galeria/. The tickets and the
+// repair's work orders are also taken with a wide and with a tall company logo.
 
 #include "shared/printing/apoyo_impresion.h"
 #include "shared/printing/parte_printer.h"
@@ -10,9 +11,14 @@
 #include "support/soporte.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 using namespace qx;
@@ -47,6 +53,21 @@
     return r;
 }
 
+// A copy of the sample repair in which only the notes change, so the long sheet differs from the
+// first one by its length alone.
+Reparacion reparacionLargaGaleriaTaller() {
+    Reparacion r = reparacionGaleriaTaller();
+    QStringList notas;
+    // The day is 1 + i % 28, which stays between 1 and 28 and so is a real day of March: i = 27
+    // gives 28, i = 28 goes back to 1 and i = 120 gives 9.
+    for (int i = 1; i <= 120; ++i)
+        notas << QStringLiteral("[%1/03/2025] Revisión %2: se prueba de nuevo el aparato")
+                     .arg(1 + i % 28)
+                     .arg(i);
+    r.notas = notas.join('\n').toStdString();
+    return r;
+}
+
 PedidoCita pedidoGaleriaTaller() {
     PedidoCita p = qxtest::impresion::pedidoTaller();
     p.clienteTelefono = "611 222 333";
@@ -79,6 +100,37 @@
 // each run. Only componerA4 takes it; the roll work order and the tickets are given none.
 const QDateTime kImpresoGaleriaTaller(QDate(2025, 3, 6), QTime(12, 30), Qt::LocalTime);
 
+// The logo shapes a header has to hold, in pixels; `sufijo` ends the name of each picture taken
+// with that logo.
+struct FormaLogoGaleriaTaller {
+    QSize tam;
+    QString sufijo;
+};
+const FormaLogoGaleriaTaller kLogosGaleriaTaller[] = {
+    {QSize(600, 150), QStringLiteral("_logo_apaisado")},
+    {QSize(200, 400), QStringLiteral("_logo_vertical")},
+};
+
+// A logo drawn here, without letters so that it depends on no font: the border runs along the very
+// edge, so a side cut off is missed at once, and the circle shows as an oval when stretched.
+QImage logoGaleriaTaller(const QSize &tam) {
+    QImage logo(tam, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    const double lado = qMin(tam.width(), tam.height());
+    const double grosor = lado / 20;
+    const double medio = grosor / 2;  // the pen paints half its width on each side of the line
+    const QRectF area(logo.rect());
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x20), grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(medio, medio, -medio, -medio));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x80, 0x60));
+    p.drawEllipse(area.center(), lado / 4, lado / 4);
+    p.end();
+    return logo;
+}
+
 }  // namespace
 
 // Each slot composes a document from the sample data above, takes its PDF bytes and hands one page
@@ -97,6 +149,20 @@
                                         pedidoGaleriaTaller(), configGaleriaTaller(), QImage())
                                         .pdf,
                                     0, "taller_ticket_entrada_pedido"));
+    }
+
+    void ticketsConLogo() {
+        for (const FormaLogoGaleriaTaller &forma : kLogosGaleriaTaller) {
+            const QImage logo = logoGaleriaTaller(forma.tam);
+            QVERIFY(guardarPaginaTaller(TallerTicketPrinter::componerReparacion(
+                                            reparacionGaleriaTaller(), configGaleriaTaller(), logo)
+                                            .pdf,
+                                        0, "taller_ticket_entrada_reparacion" + forma.sufijo));
+            QVERIFY(guardarPaginaTaller(TallerTicketPrinter::componerPedido(
+                                            pedidoGaleriaTaller(), configGaleriaTaller(), logo)
+                                            .pdf,
+                                        0, "taller_ticket_entrada_pedido" + forma.sufijo));
+        }
     }
 
     void partes() {
@@ -110,17 +176,7 @@
                                      kAjustesGaleriaTaller, kImpresoGaleriaTaller)
                 .pdf,
             0, "taller_parte_a4_pedido", 2));
-        // A copy of the sample repair in which only the notes change, so the long sheet differs
-        // from the first one by its length alone.
-        Reparacion larga = reparacionGaleriaTaller();
-        QStringList notas;
-        // The day is 1 + i % 28, which stays between 1 and 28 and so is a real day of March: i =
-        // 27 gives 28, i = 28 goes back to 1 and i = 120 gives 9.
-        for (int i = 1; i <= 120; ++i)
-            notas << QStringLiteral("[%1/03/2025] Revisión %2: se prueba de nuevo el aparato")
-                         .arg(1 + i % 28)
-                         .arg(i);
-        larga.notas = notas.join('\n').toStdString();
+        const Reparacion larga = reparacionLargaGaleriaTaller();
         // Composed once and kept, because two of its pages are saved below.
         const QByteArray pdf =
             PartePrinter::componerA4(larga, configGaleriaTaller(), QImage(), kAjustesGaleriaTaller,
@@ -137,6 +193,28 @@
                                         .pdf,
                                     0, "taller_parte_rollo"));
     }
+
+    void partesConLogo() {
+        for (const FormaLogoGaleriaTaller &forma : kLogosGaleriaTaller) {
+            const QImage logo = logoGaleriaTaller(forma.tam);
+            QVERIFY(guardarPaginaTaller(
+                PartePrinter::componerA4(reparacionGaleriaTaller(), configGaleriaTaller(), logo,
+                                         kAjustesGaleriaTaller, kImpresoGaleriaTaller)
+                    .pdf,
+                0, "taller_parte_a4" + forma.sufijo, 2));
+            // The second page too, because the header is repeated on every sheet.
+            QVERIFY(guardarPaginaTaller(
+                PartePrinter::componerA4(reparacionLargaGaleriaTaller(), configGaleriaTaller(),
+                                         logo, kAjustesGaleriaTaller, kImpresoGaleriaTaller)
+                    .pdf,
+                1, "taller_parte_a4_larga_p2" + forma.sufijo, 2));
+            QVERIFY(guardarPaginaTaller(
+                PartePrinter::componer80mm(reparacionGaleriaTaller(), configGaleriaTaller(), logo,
+                                           kAjustesGaleriaTaller)
+                    .pdf,
+                0, "taller_parte_rollo" + forma.sufijo));
+        }
+    }
 };
 
 QTEST_MAIN(TestGaleriaTallerImpresion)
